When a check in the record wizard tests fails, the output rarely says enough to find the cause. A stuck wizard makes the output-page test press Next forever. A failed start-up or an uncreated media file goes unmentioned. Layout failures give only control names, the navigation walk does not say which step went wrong, and joined values must be compared by eye. Make these failures explain themselves: where the wizard stood, what was asked of the user and the player, and which values differ. Passing runs should stay quiet, and no existing check may become weaker.

The `Wizard` constructor is the first place where information gets lost. It calls `h.load()` and takes the wizard pointer only on success, but says nothing on failure. It then clears `h.player->log` without asking whether a player double exists. If loading stops early, the test probably dies on a null pointer, either there or at its first use of `z`, and the reason for the failed start never reaches the output.

I want the constructor to speak as soon as `z` is null after the load. The window already offers `hasEnded()` and `exitCode()`, and `asked()` turns the recorded dialogs into text, so one warning can carry all three. The check on `z` rather than on the result of `h.load()` also covers a load that succeeds without opening a wizard. The clearing of the player log gets a guard, so that the constructor itself does not crash right after the warning.

`makeFile` has the same kind of silence. It opens a `QFile` for writing, ignores the result and returns the name regardless. If the file cannot be created, the wizard rightly refuses the name later on, and the failure looks like a defect in the media check. A warning with the file name and `errorString()` points at the real cause. The function still returns the same path, so its callers are unaffected.

For failures in the middle of a test, I need a summary of the situation without repeating it at every check. QtTest's check macros return from the test function when they fail, which destroys the local `Wizard`. Its destructor is therefore a natural place: the window and the doubles are still alive while the destructor body runs, and `QTest::currentTestFailed()` tells whether there is anything to explain. A `cleanup()` slot would run too late, because the local struct is gone by then.

The destructor has to consider that a test may close the start-up wizard and open another one from the menu. Reporting on the old `z` would then describe the wrong window, or dereference a null pointer. So it first points `z` at whatever `wizardWindow()` returns and calls `state()` only if that is not null. The recorder, file and player doubles are also checked for null, since a failed load may not have made them. It prints with `qInfo` and only after a failure, so passing tests gain no output from it.

The layout test currently passes only `name`, or two names joined by a slash, to `QVERIFY2`. A failing text control says neither whether it ran off the page nor whether its own box clipped it, because both conditions share one check. I split that check in two with the same conditions and print the rectangle the control wants, the one it has and the page's. For example, a label at 10,20 whose hint is 120x17 in a box of 100x17 now yields just its name. With the new message it also yields `needs 10,20 120x17, has 10,20 100x17`, followed by the page rectangle, and the text says that its own box clips it.

The overlap check gets both rectangles as well. It has to print `r`, not the control's full geometry, because `LabelFomartStr` is compared with a width narrowed to its text. Printing the full box there would show an overlap that the check deliberately ignores. The final check against `Line1` gets the page name and both y values, since at present its message cannot tell which of the five pages is too tall.

In `navigation`, the loop compares `t.state()` with `step.mid(1)`, but the same page can come up more than once in a walk. Suppose the second of three steps is `>Pic3 < N` and the wizard stays on the media page. The present `QCOMPARE` prints `Pic2 < N` against `Pic3 < N` and leaves the position open. The new text reads `step 2 of 3, ">Pic3 < N", shows "Pic2 < N"`, followed by the dialogs asked, which would name a refused media file directly.

After the walk, one `QVERIFY` joins three conditions: the wizard is unloaded, the main window is visible and the window holds no wizard. If it fails, any of the three may be to blame. Separate checks make QtTest print the expression that failed, and together they demand exactly what the joined one does. The check that no dialog was asked gains the text of `t.asked()`, so an unexpected message is quoted and not merely noticed.

The loop in `outputCheck` is the most serious case. `while (!z.Pic4->isVisible())` clicks Next for as long as the output page is hidden, so a wizard that refuses the media file or the URL keeps the test running until something outside stops it. I bound the loop at five presses, one for each of the wizard's five pages, which is more than any path should need. A `QVERIFY2` then requires that `Pic4` is visible and otherwise prints the number of presses, the state and the dialogs. A working wizard leaves the loop at the same moment as before.

Two further tests compare several values joined with `|`, and a mismatch prints two long strings without field names. I prefer to keep the joined form, because the data rows and the snapshots rely on it, and to add a small function that splits both strings and names the fields that differ. Splitting each comparison into many single ones would stop at the first difference, whereas often the combination is what explains the fault.

As an example, take the expected value `R|/m/before.mp3|/r/x.wav|/r/x.wav||0` and an actual value that ends in 1. Today `QCOMPARE` prints both strings in full. The new message is `recording is "1", not "0"`. Empty fields survive, because `split` keeps them by default, so an empty list of player calls remains the fifth of six fields. If the number of fields does not match the number of names, the function falls back to showing both strings whole.

The pass or fail decision remains a plain equality of the two joined strings, and the naming function supplies only the message. That keeps a mistake in the message from hiding a real mismatch. The wizard's own seven values get a thin wrapper with their names, because both the navigation walk and the test for leaving a wizard compare them.

No new test case is needed, since the behaviour under test does not change, and the existing cases run through the new checks. What remains worth trying by hand is a deliberately wrong expectation in one row, to see that the message and the summary from the destructor both appear. The helpers use only Qt string functions and members that the harness and the window already offer, so no further header is required.

@@ -37,10 +37,17 @@
         h.writeSettings();
         if (h.load())
             z = h.window->wizardWindow();
+        // Said here, because a test that goes on without a wizard may crash before any check fails.
+        if (!z)
+            qWarning("No wizard after the load (program ended: %d, exit code %d), dialogs asked: [%s]",
+                     int(h.window->hasEnded()), h.window->exitCode(), qPrintable(asked()));
         // Whatever start-up asked of the player is dropped, so "nothing played" checks only see
-        // calls the test itself caused.
-        h.player->log.clear();
-    }
+        // calls the test itself caused. A load that failed early may have made no player.
+        if (h.player)
+            h.player->log.clear();
+    }
+    // Tells how things stood when a check of the test has failed.
+    ~Wizard();
     frmCapture &w() { return *h.window; }
     // Checking one radio button clears the others that share its parent, so a test picks one
     // method (Option1, Option2, Option6) and one action (Option3, Option4, Option5) by object
@@ -51,7 +58,8 @@
     QString makeFile(const QString &name)
     {
         QFile f(media.path() + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning("Cannot make %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     }
     // What the window shows, e.g. "Pic4 < F -check": the page, Back, Next's
@@ -101,6 +109,52 @@
     return v.Menu_PR->isChecked()       ? QStringLiteral("PR")
            : v.Menu_Record->isChecked() ? QStringLiteral("R")
                                         : QStringLiteral("P");
+}
+
+// Names the fields in which two values joined with "|" differ, e.g. "recording is "1", not "0"".
+// It only words a message; whether the values are equal is for the check itself to say.
+QString differences(const QString &got, const QString &want, const QStringList &names)
+{
+    const QStringList g = got.split('|');
+    const QStringList w = want.split('|');
+    if (g.size() != names.size() || w.size() != names.size())
+        return QStringLiteral("got \"%1\", not \"%2\"").arg(got, want);
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        if (g[i] != w[i])
+            out << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(names[i], g[i], w[i]);
+    return out.join(QStringLiteral("; "));
+}
+
+// The same for wizardVariables() as they are now, in the order in which it joins them.
+QString wizardDifferences(const QString &want)
+{
+    return differences(wizardVariables(), want,
+                       QStringList{"accepted", "source", "media file", "WAV file", "URL", "media action",
+                                   "record now"});
+}
+
+// A rectangle as "x,y widthxheight", for the messages of the layout test.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A failed check returns from the test function, which destroys its Wizard while the windows and
+// the doubles still stand as the check found them. Passing tests print nothing here.
+Wizard::~Wizard()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The test may have opened another wizard since start-up; the one open now is described.
+    z = h.window->wizardWindow();
+    qInfo("main window %s, wizard: %s", h.window->isVisible() ? "visible" : "hidden",
+          z ? qPrintable(state()) : "none open");
+    qInfo("dialogs asked: [%s]", qPrintable(asked()));
+    qInfo("player calls: [%s]", h.player ? qPrintable(h.player->log.join(',')) : "no player");
+    qInfo("wizard variables: %s", qPrintable(wizardVariables()));
+    qInfo("recorder %s, last file: \"%s\"", h.rec && h.rec->capturing ? "capturing" : "not capturing",
+          h.file ? qPrintable(h.file->path) : "");
 }
 
 } // namespace
@@ -159,7 +213,7 @@
             // box's own rectangle.
             const auto controls = p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (QWidget *c : controls) {
-                const QString name = c->objectName();
+                const QString name = p->objectName() + '/' + c->objectName();
                 // The format text's box reaches under "&Set" in the stored layout; its text does not.
                 QRect r = c->geometry();
                 if (c == z.LabelFomartStr)
@@ -167,19 +221,31 @@
                 // Text controls must fit their whole size hint inside the page and inside their
                 // own geometry, so no caption is clipped. Every other control only has to lie
                 // inside the page.
-                if (qobject_cast<QLabel *>(c) || qobject_cast<QRadioButton *>(c) || qobject_cast<QCheckBox *>(c))
-                    QVERIFY2(QRect(c->pos(), c->sizeHint()).intersected(p->rect()) == QRect(c->pos(), c->sizeHint())
-                                 && c->sizeHint().width() <= c->width() && c->sizeHint().height() <= c->height(),
-                             qPrintable(name));
-                else
-                    QVERIFY2(p->rect().contains(r), qPrintable(name));
+                if (qobject_cast<QLabel *>(c) || qobject_cast<QRadioButton *>(c) || qobject_cast<QCheckBox *>(c)) {
+                    const QRect needed(c->pos(), c->sizeHint());
+                    const QString sizes = QStringLiteral("%1 needs %2, has %3, page %4")
+                                              .arg(name, rectText(needed), rectText(c->geometry()),
+                                                   rectText(p->rect()));
+                    QVERIFY2(needed.intersected(p->rect()) == needed,
+                             qPrintable(sizes + QStringLiteral(": runs off the page")));
+                    QVERIFY2(c->sizeHint().width() <= c->width() && c->sizeHint().height() <= c->height(),
+                             qPrintable(sizes + QStringLiteral(": clipped by its own box")));
+                } else {
+                    QVERIFY2(p->rect().contains(r),
+                             qPrintable(QStringLiteral("%1 at %2 runs off the page %3")
+                                            .arg(name, rectText(r), rectText(p->rect()))));
+                }
                 // A control is not compared with itself, and nothing is tested against the format
                 // label's full box. The label's own check uses its narrowed rectangle.
                 for (QWidget *other : controls)
                     QVERIFY2(other == c || other == z.LabelFomartStr || !r.intersects(other->geometry()),
-                             qPrintable(name + '/' + other->objectName()));
+                             qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                            .arg(name, rectText(r), other->objectName(),
+                                                 rectText(other->geometry()))));
             }
-            QVERIFY(p->geometry().bottom() < z.Line1->y());
+            QVERIFY2(p->geometry().bottom() < z.Line1->y(),
+                     qPrintable(QStringLiteral("%1 ends at y %2, the line is at y %3")
+                                    .arg(p->objectName()).arg(p->geometry().bottom()).arg(z.Line1->y())));
         }
     }
 
@@ -220,20 +286,29 @@
         z.Check1->setChecked(recordNow);   // hidden on the media path, and stored all the same
         // An existing media file is set on every path, so the media check never stops the walk.
         z.TextMedia->setText(t.makeFile(QStringLiteral("song.wav")));
-        for (const QString &step : walk) {
+        for (int i = 0; i < walk.size(); ++i) {
+            const QString step = walk.at(i);
             (step.startsWith('>') ? z.CmdNext : z.CmdBack)->click();
-            if (step.size() > 1)
-                QCOMPARE(t.state(), step.mid(1));
+            if (step.size() > 1) {
+                // A walk may show the same page several times, so the message counts the steps.
+                const QString shown = t.state();
+                QVERIFY2(shown == step.mid(1),
+                         qPrintable(QStringLiteral("step %1 of %2, \"%3\", shows \"%4\"; asked: [%5]")
+                                        .arg(i + 1).arg(walk.size()).arg(step, shown, t.asked())));
+            }
         }
         // Finishing unloads the wizard, shows the main window and clears its wizard reference.
-        QVERIFY(z.isUnloaded() && t.w().isVisible() && !t.w().wizardWindow());
-        QVERIFY(t.h.dialogs.asked.isEmpty());
+        QVERIFY(z.isUnloaded());
+        QVERIFY(t.w().isVisible());
+        QVERIFY(!t.w().wizardWindow());
+        QVERIFY2(t.h.dialogs.asked.isEmpty(), qPrintable(t.asked()));
         const QStringList s = stored.split('|');
         // Accepted is always "1". The media and WAV names are read back from the boxes, and the
         // URL box keeps its untouched default.
-        QCOMPARE(wizardVariables(), QStringList({"1", s[0], z.TextMedia->text(), z.TextWavFile->text(),
-                                                 "mms:// or http://", s[1], s[2]})
-                                        .join('|'));
+        const QString want = QStringList({"1", s[0], z.TextMedia->text(), z.TextWavFile->text(),
+                                          "mms:// or http://", s[1], s[2]})
+                                 .join('|');
+        QVERIFY2(wizardVariables() == want, qPrintable(wizardDifferences(want)));
         // QTRY_VERIFY spins the event loop until the QPointer clears, so deletion may come after
         // the finishing click.
         QTRY_VERIFY(t.z.isNull());
@@ -309,8 +384,13 @@
         z.TextMedia->setText(t.makeFile(QStringLiteral("song.wav")));
         // Next is pressed until the output page shows. This needs the real media file set above
         // for the media path.
-        while (!z.Pic4->isVisible())
+        // A wizard that refuses to go on is given up after as many presses as it has pages.
+        int presses = 0;
+        for (; presses < 5 && !z.Pic4->isVisible(); ++presses)
             z.CmdNext->click();
+        QVERIFY2(z.Pic4->isVisible(),
+                 qPrintable(QStringLiteral("after %1 presses of Next: \"%2\"; asked: [%3]")
+                                .arg(presses).arg(t.state(), t.asked())));
         const QString before = PublicDim::WavFileName;
         z.TextWavFile->setText(QStringLiteral("    "));
         z.CmdNext->click();
@@ -421,8 +501,9 @@
         else
             how == 1 ? void(z->close()) : z->CmdCancel->click();
 
-        QCOMPARE(wizardVariables(), before);
-        QVERIFY(w.isVisible() && !w.wizardWindow());
+        QVERIFY2(wizardVariables() == before, qPrintable(wizardDifferences(before)));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.wizardWindow());
         QCOMPARE(v.LabelFomartStr->text(), QStringLiteral("WAV 8,000 Hz; Mono; 8 bit"));
         // The format chosen during the wizard reached the file double as 8000 Hz, mono, 8 bit.
         QCOMPARE(t.h.file->format, (WaveFormat{8000, 1, 8}));
@@ -494,7 +575,11 @@
         const QString got = QStringList{mode(v), v.TextMedia->text(), v.TextWavFile->text(), PublicDim::WavFileName,
                                         t.h.player->log.join(','), QString::number(recording)}
                                 .join('|');
-        QCOMPARE(got, QString(result).replace('@', before));
+        const QString want = QString(result).replace('@', before);
+        QVERIFY2(got == want,
+                 qPrintable(differences(got, want,
+                                        QStringList{"mode", "TextMedia", "TextWavFile", "WavFileName",
+                                                    "player calls", "recording"})));
         // When a take was started, it was written to the name the wizard gave.
         if (recording)
             QCOMPARE(t.h.file->path, wav);
